When a 2xx answer is not what the operation returns, the Xml Parse Error says too little about what came back. For some bodies its message is only the parser's complaint, for others a root element name, so a proxy's sign-in page, a maintenance notice and a truncated document are hard to tell apart from a log line.

Have the message also give the size of the unexpected body and quote its beginning, kept short, on one line and printable. The existing wording should stay in front, and a body that is empty or only whitespace should produce today's message unchanged.

XmlParseError builds the failure for an answer that cannot be used. It takes the response and a message, creates a CoreError with the name "Xml Parse Error" that is not retryable, and calls AttachResponse. Its comment promises that whoever logs the error sees what came back, but the function never receives the body. AWSError has fields for the status, headers, remote address and request id and none for body text, so AttachResponse has nowhere to put it except the message.

The gap is widest for a Headers answer. If a body is there and does not parse, or parses without a root element, the message is doc.ErrorMessage() and nothing else. That text does not say that a body was unexpected, let alone what it contained. The condition also covers a Parse that succeeds while Root() is null, and then ErrorMessage() probably describes no failure at all. The Document branch is a little better, because it names the expected element, but after the colon it depends on the same parser text.

The two wrong-root messages do name the element they found, yet a name such as html fits almost any page. What separates a sign-in form from a maintenance notice is the first line or two of the page. Both classifying functions already hold the whole body in text at that point, so quoting it needs no second read of the stream.

I want the quoting to happen in XmlParseError, with the body as a third parameter. The alternative is to append the quotation at each call, but there are five calls and they would soon drift apart in wording. With the parameter, a new call cannot compile without saying which body it is about. The function takes the message by value, extends it and moves it into the error. The result reads as the old message, then "; body of N bytes: ", then the excerpt. N comes from body.size(), so it is the size of the full body and not of the quoted part.

The excerpt needs its own rules, because a raw prefix of the body would make a poor log line. BodyExcerpt turns each run of spaces, tabs and line breaks into one space and drops such runs at the start and the end, since indented markup would otherwise waste most of the room. Any other character outside printable ASCII becomes a question mark. That keeps control characters and compressed data out of the message, and it also means that cutting the text cannot split a multi-byte character. The price is that a page in a non-Latin script loses its words, although its markup remains readable, and I accept that for an error message.

The limit is 256 characters, held in kMaxExcerptLength. A long document type declaration can take up about half of that, and I still want a chance of reaching the title. When a further non-blank character would exceed the limit, the function returns what it has followed by "...", so the quotation is at most 259 characters long. A pending space counts towards the limit together with the character after it, so a cut excerpt does not end in a space before the dots. A body whose normalised text is exactly 256 characters long gets no dots, even if line breaks follow it.

As a first example, take a Headers answer with the body <html><body>Sign in</body></html>, which is 33 bytes. Today the message is "Expected no body, got a <html> document". With the new code it is "Expected no body, got a <html> document; body of 33 bytes: <html><body>Sign in</body></html>". The reader can now see that something asked for a login.

As a second example, take a Document answer with resultRoot ListBucketResult and the body "Service\r\n  paused\n", which is 18 bytes and has no root element. Today the message is "Expected a <ListBucketResult> document: " followed by whatever ErrorMessage() returns, and the word paused need not appear in it. With the new code the same text is followed by "; body of 18 bytes: Service paused". The line break and the two spaces have become one space, and the final line break is gone.

Blank bodies need care. An empty Document body has its own message, "got an empty body", and a quotation would add nothing to it. A Document body of only whitespace passes the text.empty() check and fails at the parser. In both cases BodyExcerpt returns an empty string, and XmlParseError then leaves the message as it is. For a Headers answer a blank body is a success and never gets as far as an error.

IsBlank and the excerpt must agree on what blank means, or a body could count as content in one place and as nothing in the other. I therefore define the four characters once, in IsBlankCharacter, and let IsBlank apply it with std::all_of, which needs the algorithm header. An empty string still counts as blank, because std::all_of is true for an empty range, so the result of IsBlank is the same for every input.

An answer that holds an error document is still reported as that error: the FindEmbeddedError check keeps its place before the wrong-root message and does not go through XmlParseError. The error type, the name and the retry flag stay too, so the retry loop should treat these failures as before. ClassifyResponse is called from there, from a benchmark, from a fuzz target and from the error tests, and its signature does not change. Code that compares a whole Xml Parse Error message would notice the longer text, so I still have to check the error tests for that. A comparison of the beginning keeps working.

Tests should pin down both examples with their exact messages, apart from the parser's part in the second. They should also cover a normalised text of 256 characters without dots and one of 257 with them, a body with a control character and a byte above 0x7e that both come out as question marks, and the unchanged messages for an empty and a whitespace-only Document body. One more case should confirm that an embedded error document gains no quotation.

@@ -4,11 +4,14 @@
  * answer must have a blank body, and a Document answer must parse with the expected root element
  * or its alias. A Content answer is checked only against the response checksum, when one is given.
  * An error document inside a 2xx body becomes the failure it describes. Any other unexpected body
- * becomes a non-retryable Xml Parse Error with the response attached.
+ * becomes a non-retryable Xml Parse Error with the response attached, whose message gives the size
+ * of the body and quotes its beginning.
  */
 #include "s3/ResponseClassification.h"
 
 #include "core/Crypto.h"
+
+#include <algorithm>
 
 namespace Aws {
 namespace S3 {
@@ -16,10 +19,46 @@
 using Aws::Client::CoreErrors;
 
 namespace {
-// The failure upstream reports for an answer it cannot parse, with the response attached so
-// that whoever logs the error sees what came back.
-CoreError XmlParseError(const Aws::Internal::HttpResponse& response, const Aws::String& message) {
-    CoreError error(CoreErrors::UNKNOWN, "Xml Parse Error", message, false);
+// The most characters of an unexpected body that an error message quotes; the "..." that marks
+// a cut comes on top.
+constexpr size_t kMaxExcerptLength = 256;
+
+// The characters that do not count as content of a body.
+bool IsBlankCharacter(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The beginning of a body as one line of printable ASCII, fit for a log: every run of blank
+// characters becomes one space, none is kept at either end, and any other character outside
+// printable ASCII becomes '?'. Empty for a blank body.
+Aws::String BodyExcerpt(const Aws::String& body) {
+    Aws::String excerpt;
+    bool spaceDue = false;
+    for (const char c : body) {
+        if (IsBlankCharacter(c)) {
+            spaceDue = !excerpt.empty();
+            continue;
+        }
+        // A due space counts together with the character after it, so a cut never leaves a
+        // space before the dots.
+        if (excerpt.size() + (spaceDue ? 2u : 1u) > kMaxExcerptLength) return excerpt + "...";
+        if (spaceDue) excerpt += ' ';
+        spaceDue = false;
+        excerpt += (c > ' ' && c <= '~') ? c : '?';
+    }
+    return excerpt;
+}
+
+// The failure upstream reports for an answer it cannot parse, with the response attached and
+// the beginning of `body` quoted after the message, so that whoever logs the error sees what
+// came back. A blank body leaves the message as it is.
+CoreError XmlParseError(const Aws::Internal::HttpResponse& response, Aws::String message,
+                        const Aws::String& body) {
+    const Aws::String excerpt = BodyExcerpt(body);
+    if (!excerpt.empty()) {
+        message += "; body of " + std::to_string(body.size()) + " bytes: " + excerpt;
+    }
+    CoreError error(CoreErrors::UNKNOWN, "Xml Parse Error", std::move(message), false);
     Aws::Internal::AttachResponse(error, response);
     return error;
 }
@@ -33,7 +72,7 @@
 
 // True for an empty string or one made only of spaces, tabs and line breaks.
 bool IsBlank(const Aws::String& text) {
-    return text.find_first_not_of(" \t\r\n") == Aws::String::npos;
+    return std::all_of(text.begin(), text.end(), IsBlankCharacter);
 }
 
 // An answer whose headers are the result: it has no body, or an <Error> one. Anything else in
@@ -43,13 +82,16 @@
     const Aws::String text = Aws::Internal::ReadWholeStream(body);
     if (IsBlank(text)) return {};
     Aws::Internal::XmlDocument doc;
-    // A non-blank body that does not parse fails with the parser's message.
-    if (!doc.Parse(text) || !doc.Root()) return Failed(XmlParseError(response, doc.ErrorMessage()));
+    // A non-blank body that does not parse fails with the parser's message and an excerpt.
+    if (!doc.Parse(text) || !doc.Root()) {
+        return Failed(XmlParseError(response, doc.ErrorMessage(), text));
+    }
     CoreError embedded;
     // A 2xx answer that holds an error document is reported as that error.
     if (Aws::Internal::FindEmbeddedError(doc.Root(), embedded)) return Failed(std::move(embedded));
-    return Failed(XmlParseError(
-        response, "Expected no body, got a <" + Aws::String(doc.Root()->Name()) + "> document"));
+    const Aws::String root = doc.Root()->Name();
+    return Failed(
+        XmlParseError(response, "Expected no body, got a <" + root + "> document", text));
 }
 
 Verdict ClassifyDocumentAnswer(const OperationRequest& request,
@@ -59,15 +101,15 @@
     // Only a truly empty body is caught here; a whitespace-only body goes on to the parser and
     // fails there.
     if (text.empty()) {
-        return Failed(
-            XmlParseError(response, "Expected a " + expected + " document, got an empty body"));
+        return Failed(XmlParseError(
+            response, "Expected a " + expected + " document, got an empty body", text));
     }
     // Held on the heap so the parsed document can move into the verdict without being parsed
     // again.
     auto doc = std::make_unique<Aws::Internal::XmlDocument>();
     if (!doc->Parse(text) || !doc->Root()) {
         return Failed(XmlParseError(
-            response, "Expected a " + expected + " document: " + doc->ErrorMessage()));
+            response, "Expected a " + expected + " document: " + doc->ErrorMessage(), text));
     }
     CoreError embedded;
     if (Aws::Internal::FindEmbeddedError(doc->Root(), embedded)) return Failed(std::move(embedded));
@@ -75,8 +117,8 @@
     // Either the result root or, when the operation has one, its alias is accepted.
     if (root != request.resultRoot &&
         (request.resultRootAlias == nullptr || root != request.resultRootAlias)) {
-        return Failed(
-            XmlParseError(response, "Expected a " + expected + " document, got <" + root + ">"));
+        return Failed(XmlParseError(
+            response, "Expected a " + expected + " document, got <" + root + ">", text));
     }
     Verdict verdict;
     verdict.document = std::move(doc);
